The part of ImportFile that reads the backup into the work database is hard to follow. A status preset to failure, a discarded return value and a condition that retests the earlier outcome together decide whether the file is refused. Make the order of the checks plain and keep ImportFile to the steps of a restore. Results and failure texts must stay as they are, because users rely on the stated reason.

Inside its try block, ImportFile opens the work database and then does three things inline: it converts the file to text, hands the text to the reader for its version, and checks whether a text that was read whole has been cut short. It cannot simply return at the first fault, because the work connection has to be closed first. So the outcome travels in `read`, which starts at 2. When ReadDataFile fails, the result of `fail` is dropped and the preset 2 stands in for it. The cut check then has to ask again whether `read == 0`, inside a conditional expression that yields an empty QString for every other case. The text is also emptied by hand, so that it is not held during the swap.

I move these three steps into one local function, `readIntoWork`, which returns at the first fault. ImportFile keeps the connection: it calls the function, closes `work`, and returns 2 if the status is not 0. A guard object that closes the connection would also allow early returns in ImportFile, but the connection has to be closed before SwapDatabase runs, not at the end of the scope, so the explicit close would still be needed. Putting the cut check into `readDataText` is another option, but that would mix the choice of reader with a judgement about the file as a whole.

Take a version 2 file that ReadDataFile refuses. Today `read` stays 2, the cut condition gives an empty text, the connection is closed and ImportFile returns 2 with the reason from Mdl_AccountDataFile::LastError(). With the new function the same reason is set and the status of `fail` comes straight back, with the same close and the same 2. Now take a version 2 file that its reader accepts with 0 but for which `cutReason` returns a text. Today `read` changes from 0 to the status of `fail(cut)`. In the new function that status is the return value, and the reason is the same.

Two details of the order matter. A fault found by the reader must still win over the cut reason, so the function returns before it calls `cutReason` whenever the reader's status is not 0. A version 1 file must still skip the cut check, so the comparison with 2 stays. The text becomes a local variable of the function and is released on return, which is before the connection is closed and well before the swap, so the manual reset is no longer needed. An exception from ReadDataFile still reaches the catch block of ImportFile, which closes the connection.

No caller has to change, since the signature and status values of ImportFile stay the same. The existing tests already expect 2 from ImportFile for a text cut short. The behaviour worth pinning down is the precedence: a version 2 file that is both faulty and cut should give the reader's reason through LastFailure(), and a file that cannot be converted should give the reason of Mdl_AccountDataFile.

@@ -90,6 +90,19 @@
         return QStringLiteral("ファイルが途中で切れています（ファイルの最後に空行がありません）。");
     return QStringLiteral("ファイルが途中で切れています（「%1」の区分がありません）。")
         .arg(missing->join(QStringLiteral("」「")));
+}
+
+// Reads the file of the given version whole into the work database: 0, or 2 at the first
+// fault, which LastFailure() then tells. The file's text is let go on return: it is not
+// needed while the files are swapped.
+int readIntoWork(const QString& i_rstPath, int i_loVersion, ado::ConnectionPtr& i_robWorkCnc) {
+    QString text;
+    if (Mdl_AccountDataFile::ReadDataFile(i_rstPath, text) != 0)
+        return fail(Mdl_AccountDataFile::LastError());
+    if (const int read = readDataText(i_loVersion, i_robWorkCnc, text); read != 0) return read;
+    // A fault the reader finds is told as it is; only a file it reads whole may be cut.
+    const QString cut = i_loVersion == 2 ? cutReason(text) : QString();
+    return cut.isEmpty() ? 0 : fail(cut);
 }
 
 } // namespace
@@ -241,16 +254,7 @@
         // Refused, the restore leaves the main window to read the books again, which a journal
         // that stops the restore stops too: its advice goes by a new start.
         if (OpenWorkDatabase(work) != 0) return fail(WorkFileRefusal(JournalRetry::AfterRestart));
-        QString text;
-        int read = 2;
-        if (Mdl_AccountDataFile::ReadDataFile(i_rstPath, text) != 0)
-            fail(Mdl_AccountDataFile::LastError());
-        else
-            read = readDataText(version, work, text);
-        // A fault the reader finds is told as it is; only a file it reads whole may be cut.
-        if (const QString cut = read == 0 && version == 2 ? cutReason(text) : QString(); !cut.isEmpty())
-            read = fail(cut);
-        text = QString(); // not needed while the files are swapped
+        const int read = readIntoWork(i_rstPath, version, work);
         Mdl_Ado::CloseConnection(work);
         if (read != 0) return 2;
         const SwapOutcome outcome = SwapDatabase(WorkFilePath());
